When the bus is let go near a stop, the door can open too early or in the wrong place. It opens as soon as any one scenery layer is at rest, even while other layers still slide past. It also relies on the distance measured at release, although the bus may since have coasted out of range or into another area. The door should open once all scenery layers stand still, and only if a stop of the current area is still near. Otherwise the bus should simply be stopped. Layers replaced between stops should be respected.

The door is decided in two steps. `Release` asks `WillOpen` and sets either `STOP_AND_WILL_OPEN` or `STOP`. `Update` then waits in `STOP_AND_WILL_OPEN` and turns it into `OPEN`. The first step is a guess made while the bus is still moving, and the second step never checks whether that guess came true.

The wait ends too soon. The loop in `Update` goes through `roots` and calls `ChangeBodyState(BusBodyState::OPEN)` for the first live layer whose `curVel` is at most `denorm_min`. The comment there says openly that one layer at rest is enough. Each `BusObjectRoot` has its own `acc` and `maxVel`, so a slow background layer can reach 0 well before the road does. The door then opens while the rest of the scenery is still sliding.

The distance is also out of date by then. `WillOpen` runs at the moment of release, and nothing in the waiting branch asks it again. While the layers slow down the stops keep moving, and `ChangePositionState` may be called as well, because `BusEnv` calls it with its own `relatedPosition`. A door promised for a stop in one area can therefore open in another area that has no stop nearby.

Two examples show the difference. Suppose two layers are slowing down and on some frame their `curVel` values are 0.05 and 0. The present loop skips the first layer, accepts the second and opens the door on that frame. With the new check the layer at 0.05 is not at rest, so `Update` returns and the state stays `STOP_AND_WILL_OPEN` until that layer has also come down to 0.

For the second example, take a stop at x 9.8 at release, with `STOP_NEAR_X` at 10. `Release` chooses `STOP_AND_WILL_OPEN`. If the layer runs at 0.1 and probably loses 0.01 a frame, the stop drifts roughly another 0.45 and ends near 10.25. The present code opens the door there, because it never looks at the distance again. The new code calls `WillOpen` at standstill, gets false and moves to `STOP`. A stop released at -9.5 that drifts to about -9.05 is still near, so it still ends in `OPEN`.

The fix is to measure again at standstill, not to predict at release where the bus will stop. A prediction would have to copy how `BusObjectRoot` slows down, including the tilt that `MaxVel` takes into account, and it would still miss an area change on the way. Once all layers are at rest, the positions are final and `curPositionState` is the area the bus really stands in, so asking `WillOpen` again is both simpler and exact.

When the second measurement fails, the bus needs a state, and `STOP` is the one that already means stopped with no door to open. Leaving it in `STOP_AND_WILL_OPEN` would repeat the scenery search every frame and keep the observers expecting a door. They now see `STOP_AND_WILL_OPEN` followed by `STOP`, which is a new sequence for them. I still have to check that `BusSound` and the passengers treat that `STOP` as an ordinary stop.

I leave the other direction as it is. A bus let go out of range gets `STOP` at once and keeps it, since the waiting branch only runs for `STOP_AND_WILL_OPEN`. Letting go near the stop is the player's part of the game, and the second measurement is there to confirm that choice, not to make it for them.

Requiring all layers to rest brings a new danger: one layer that never slows down would keep the door shut for good. A disabled or deactivated layer no longer gets its `Update`, so it could hold a leftover speed in `curVel` without moving at all. For that reason a layer counts as at rest when `IsActiveAndEnabled` is false, whatever its `curVel` says. For an active layer I keep the present comparison with `denorm_min`, which the clamp to exactly 0 satisfies.

The remembered layers matter more now as well. At present `roots` is filled only when it is empty, so after the first search it keeps those layers for good, including references whose targets are gone. With the old rule a missing layer could at worst keep the door shut, but with the new rule a layer that was never found could let it open too early. `Release` therefore clears `roots`, and the first waiting frame looks the layers up again. That costs one search per wait in a normal scene, not one per frame.

Layers can also disappear during the wait itself. The helper that collects them first drops dead references and searches only if nothing is left. A scene with no layers at all never reaches `OPEN` today, because the loop has nothing to go through. I keep that by treating an empty list as not at rest; otherwise `std::all_of` would return true for it.

The helpers go into an unnamed namespace in this file, because they need only the list of layers and public members of `BusObjectRoot`. The class declaration stays as it is, and so do the signatures that others call. `std::all_of` needs `<algorithm>`, and `std::erase_if` comes with `<vector>`. Several comments have to change too, since the one about a single layer being enough becomes false and the file comment describes the old wait.

A start at rest should behave as before. The bus begins with its layers at speed 0, so a nearby stop gives `STOP_AND_WILL_OPEN` and the first `Update` opens the door, since measuring twice at the same position gives the same answer. A touch during the wait still sets `RUN`, and the guard at the top of the waiting branch then returns before any layer is examined.

Tests should pin the order and the place. With two layers, one at 0 and one still moving, the state must stay `STOP_AND_WILL_OPEN`, and it must become `OPEN` when both are at 0. A stop that leaves the range during the coast must end in `STOP`, as must a change to an area without a nearby stop. Two more cases are worth having: a disabled layer with leftover speed must not block the door, and a layer created after the first stop must be waited for at the next one.

@@ -1,8 +1,9 @@
 /*
  * Holds the bus's area and driving state and passes each change on to the scene's observers;
  * BusBody is itself an observer of the driving state. A touch sets RUN, and letting go picks STOP
- * or STOP_AND_WILL_OPEN from how near the area's scenery stands at that moment. Update then waits
- * for a scenery layer to come to rest before it turns STOP_AND_WILL_OPEN into OPEN.
+ * or STOP_AND_WILL_OPEN from how near the area's scenery stands at that moment. The bus coasts on
+ * after that, so Update waits until all scenery layers are at rest and then measures again:
+ * STOP_AND_WILL_OPEN turns into OPEN if scenery of the current area is still near, else into STOP.
  */
 #include "cards/Bus/BusBody.h"
 
@@ -18,10 +19,48 @@
 #include "engine/render/SpriteRenderer.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 ENGINE_DEFINE_TYPE(BusBody)
+
+namespace
+{
+
+// Drops the layers that are gone and searches the scene only when none is left, so a wait of many
+// frames normally costs one search.
+void CollectLayers(std::vector<engine::Ref<BusObjectRoot>>& roots)
+{
+    std::erase_if(roots, [](const engine::Ref<BusObjectRoot>& root) { return !root; });
+    if (!roots.empty())
+        return;
+    for (BusObjectRoot* root : engine::FindObjectsOfType<BusObjectRoot>())
+        roots.emplace_back(root);
+}
+
+// A layer that gets no updates does not move, whatever speed is left in curVel; without this
+// exception it would keep the door shut for good. For the others, BusObjectRoot clamps the falling
+// speed to exactly 0, which meets this test.
+bool IsAtRest(const BusObjectRoot& root)
+{
+    if (!root.IsActiveAndEnabled())
+        return true;
+    return root.curVel <= std::numeric_limits<float>::denorm_min();
+}
+
+// Layers have their own speeds, so a slow one comes to rest while a fast one still slides past.
+// The bus stands only when none of them moves. Without any layer there is nothing to wait for, and
+// the answer stays false. Expects live layers, as CollectLayers leaves them.
+bool HasComeToRest(const std::vector<engine::Ref<BusObjectRoot>>& roots)
+{
+    if (roots.empty())
+        return false;
+    return std::all_of(roots.begin(), roots.end(),
+                       [](const engine::Ref<BusObjectRoot>& root) { return IsAtRest(*root); });
+}
+
+} // namespace
 
 void BusBody::Describe(engine::TypeBuilder<BusBody>& type)
 {
@@ -35,7 +74,8 @@
 void BusBody::ChangePositionState(BusPositionState state)
 {
     // Stored before the observers are told, so one that reads curPositionState in its callback
-    // sees the new area. Setting the same state again notifies them again.
+    // sees the new area. Setting the same state again notifies them again. If the area changes
+    // while the bus coasts towards an open door, Update measures against the new area's scenery.
     curPositionState = state;
     for (IBusOnChangePositionState* observer : InterfaceHelper::FindObjects<IBusOnChangePositionState>())
         observer->OnChangePositionState(state);
@@ -64,7 +104,8 @@
     return found;
 }
 
-// Both sides of world x 0 count: a stop at -9.5 opens the door, one at 10 does not.
+// Both sides of world x 0 count: a stop at -9.5 is near enough for the door, one at 10 is not.
+// Asked twice for each opening: by Release when the bus is let go, and by Update once it stands.
 bool BusBody::WillOpen()
 {
     for (BusObject* object : CurrentAreaObjects())
@@ -83,6 +124,10 @@
 
 void BusBody::Release()
 {
+    // Layers may have come or gone since the last stop, so the next wait looks them up again.
+    roots.clear();
+    // STOP_AND_WILL_OPEN is only a promise here: the bus still coasts, and Update confirms it or
+    // takes it back where the bus comes to stand.
     ChangeBodyState(WillOpen() ? BusBodyState::STOP_AND_WILL_OPEN : BusBodyState::STOP);
 }
 
@@ -113,17 +158,13 @@
     }
     if (curBodyState != BusBodyState::STOP_AND_WILL_OPEN)
         return;
-    if (roots.empty())
-        for (BusObjectRoot* root : engine::FindObjectsOfType<BusObjectRoot>())
-            roots.emplace_back(root);
-    // One layer at rest is enough. BusObjectRoot clamps its falling speed to exactly 0, which
-    // meets this test.
-    for (const engine::Ref<BusObjectRoot>& root : roots)
-        if (root && root->curVel <= std::numeric_limits<float>::denorm_min())
-        {
-            ChangeBodyState(BusBodyState::OPEN);
-            return;
-        }
+    CollectLayers(roots);
+    if (!HasComeToRest(roots))
+        return;
+    // The scenery has moved since Release measured it, and the area may have changed as well. Now
+    // that nothing moves, the answer is final: without a near stop the bus is simply stopped, which
+    // also ends this wait.
+    ChangeBodyState(WillOpen() ? BusBodyState::OPEN : BusBodyState::STOP);
 }
 
 void BusBody::OnChangeBodyState(BusBodyState state)
